The comparison with expat feeds each document to our parser only in equal chunks of 1, 5 or 4096 bytes. A real caller can break a document anywhere, for example after a long first piece with everything else in the second. Most such breaks are never tried, so a parser that resumes wrongly at one of them could still pass.

Please also check our verdict against expat's for each document split into two non-empty pieces, at every possible position. A failure should show where the document was split. The existing chunk sizes must stay covered.

Today ourVerdict takes one chunk size and uses it for every call to Parse. The piece length n is the smaller of chunk and what remains of the document, and the piece that reaches the end is flagged as final. The test calls it with 1, 5 and 4096 and compares each answer with expat's. The breaks it tries are therefore fixed by those three numbers: after every byte, after every fifth byte, or not at all.

That leaves a gap in what the test is for. With chunks of 1, every break is reached, but the parser arrives at it one byte at a time and also leaves it one byte at a time. With chunks of 5, the break positions are multiples of 5. Neither shows what happens when the parser consumes a long piece in one go, stops in the middle of a token, and then receives all the rest at once. The parser keeps its state from chunk to chunk, and it has a separate routine for a start tag that lies whole within a chunk. How it arrives at a break can therefore probably matter as much as where the break is.

Take "<a x=1/>", which is 8 bytes long. Under the present lines it goes as eight single bytes, as 5 bytes and then 3, or whole. The split into "<a" and " x=1/>" is never tried, nor is any other two-piece split except the one after byte 5. With the new check it is split after 1, 2, 3, 4, 5, 6 and 7 bytes, which gives seven more verdicts. A shorter input shows the gap more sharply: "<a/>" has 4 bytes, so chunks of 5 and of 4096 both pass it whole, and the only divided feeding is byte by byte. The new check adds "<" with "a/>", "<a" with "/>", and "<a/" with ">".

I could simply add more numbers to the list of chunk sizes. That would still tie every later break to a multiple of the first, and covering every position would take as many sizes as the longest document has bytes, with many of them repeating the same feeding for short documents. Giving ourVerdict separate lengths for the first piece and for the rest is a smaller step. An equal chunk size is then the case where both lengths are the same, so the three existing feedings keep their exact pieces. A split in two uses the split position as the first length and the document size as the second, which always takes whatever is left.

The splitting loop goes into its own helper, disagreeingCuts, which runs from 1 up to but not including the document size. Both pieces are therefore always non-empty. I leave out the split before the first byte and the one after the last on purpose, because they would ask how Parse treats an empty piece beside a full document, which is a different question from resuming inside one. The empty document and any one-byte document have no such split, so the loop does nothing for them and the chunk sizes remain their check.

Inside ourVerdict the first piece is recognised by at being 0. This is safe because every first length passed is at least 1, so at moves on after the first call on any non-empty document. If Parse rejects the first piece, the loop ends and the verdict is false, exactly as it does today with chunks. That is right for a malformed document whose error already lies in the first piece.

For failures, one expectation per split could bury the output, since one resumption bug may well break many neighbouring positions. The helper therefore gathers every disagreeing split of a document into a single report, with a bar between the two pieces. For "<a x=1/>" split after 2 bytes, the entry reads "<a |  x=1/>", where the second space after the bar belongs to the document. The message also gives expat's verdict, so it is clear which way the two parsers differ.

The peer script needs no change, because expat's verdict does not depend on how we feed our own parser. The extra cost is one parse per position, each with a fresh Parser, which should be negligible for documents this short. What the test now pins down is that the verdict depends on the bytes of the document and not on where a caller happens to divide them in two.

@@ -27,10 +27,11 @@
   int32_t fatalError(void*, vyk::kQVe::Result_t) override { return 0; }
 };
 
-// Feeds the document in pieces of at most chunk bytes and flags the piece that reaches the end as
-// final. It keeps calling while Parse answers kMoreData, and counts the document as well-formed
-// only when the last result is 0.
-bool ourVerdict(const std::string& doc, size_t chunk) {
+// Feeds the document as one piece of at most first bytes, followed by pieces of at most rest bytes,
+// and flags the piece that reaches the end as final. Both lengths must be at least 1; equal lengths
+// give equal chunks. It keeps calling while Parse answers kMoreData, and counts the document as
+// well-formed only when the last result is 0.
+bool ourVerdict(const std::string& doc, size_t first, size_t rest) {
   vyk::kQVe::SAX::Parser p;
   Quiet h;
   // A parser that cannot be set up counts as a rejection, so it shows as a disagreement on every
@@ -42,16 +43,30 @@
   int32_t r = vyk::kQVe::Code::kMoreData;
   for (size_t at = 0; r == vyk::kQVe::Code::kMoreData;) {
     // For the empty document, n is 0 and at + n equals the size, so the one call is already final.
-    // "<a x=1/>" (8 bytes) in chunks of 5 goes as 5 bytes, then 3 marked final.
-    const size_t n = std::min(chunk, doc.size() - at);
+    // "<a x=1/>" (8 bytes) with both lengths 5 goes as 5 bytes, then 3 marked final. With first 2
+    // and rest 8 it goes as 2 bytes, then 6 marked final.
+    const size_t n = std::min(at == 0 ? first : rest, doc.size() - at);
     r = p.Parse(doc.data() + at, static_cast<uint32_t>(n), at + n == doc.size());
     at += n;
   }
   return r == 0;
 }
 
+// Feeds the document in two pieces, once for every position between two of its bytes, and reports
+// the splits whose verdict is not the expected one: a line for each, with a bar between the pieces.
+// Neither piece is ever empty, so a document of fewer than two bytes has no split to try.
+std::string disagreeingCuts(const std::string& doc, bool expected) {
+  std::string report;
+  for (size_t cut = 1; cut < doc.size(); ++cut) {
+    // With the whole size allowed for the rest, the second piece takes all that is left.
+    if (ourVerdict(doc, cut, doc.size()) == expected) continue;
+    report += "\n  " + doc.substr(0, cut) + " | " + doc.substr(cut);
+  }
+  return report;
+}
+
 // Expat prints one line per document, 1 or 0, and each verdict must match ours for every chunk
-// size tried.
+// size tried and for every split in two.
 TEST(XmlPeer, VerdictsAgreeWithExpat) {
   const std::vector<std::string> corpus = {
       "<a/>",
@@ -112,8 +127,12 @@
     // Chunks of 1 split every token across calls, 5 cuts inside names and markup, and 4096 passes
     // each document whole.
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
-      EXPECT_EQ(ourVerdict(d, chunk), peer == 1) << "chunks of " << chunk << ": " << d;
+      EXPECT_EQ(ourVerdict(d, chunk, chunk), peer == 1) << "chunks of " << chunk << ": " << d;
     }
+    // Equal chunks never stop after a long piece and then get all the rest at once; the splits in
+    // two do, at every position. One report per document keeps a failure readable.
+    const std::string report = disagreeingCuts(d, peer == 1);
+    EXPECT_TRUE(report.empty()) << "split in two at the bar, expat says " << peer << ":" << report;
   }
 }
 
